The changed region tests only use a painter whose box equals the rectangle's own box, so they would not notice if the painter's answer were ignored. Cover a painter that colours beyond that box, including at the canvas edge, because missed pixels would leave stale drawing on screen.

The parameterised test passes ownBox to changedRegion for every case, and ownBox returns exactly the box stored in the Rectangle. The painter's answer and the item's geometry are therefore always the same numbers. A changedRegion that read the rectangle's box itself and ignored its third argument would still satisfy these checks. That matters because the header promises that every pixel an item can colour lies within the box that the painter gives, and says that only the painter knows this box.

I want a second painter that really disagrees with the stored box. An outline is the natural example: Paint has a width, which defaults to 1, and an outline centred on the edge reaches half that width outside the rectangle. I let each RegionCase carry its painter in a field that defaults to ownBox, so the existing cases keep their painter and their expected boxes. A separate test would also work, but it would have to repeat the size check and the box-by-box comparison. I add the field last because the cases are initialised by position.

The first new case makes other appear beside cell. With ownBox the result is 100,50 to 150,100. With the outline painter the box is 99.5,49.5 to 150.5,100.5, which grows to 99,49 to 151,101. The second case places a rectangle at 1100,100 to 1200,200, just beyond the right edge of the 1100-pixel canvas. With ownBox it asks for nothing, but its outline starts at 1099.5, so the expected result is the strip 1099,99 to 1100,201. This pins down that cutting to the canvas applies to the painter's box and not to the item's.

The comment on ownBox calls it the test's painter, which stops being accurate once there are two, so it has to describe the default instead. The outline painter still assumes a Rectangle, as ownBox does, and that is enough for these cases. Nothing in changedRegion needs to change, since it already accepts any ItemBounds. Both expectations follow from its documented growth to whole pixels and its limit to the canvas.

@@ -19,14 +19,23 @@
   return {Group::table, Rectangle{box, {fill}}};
 }
 
-// The test's painter: an item colours its own box and nothing more.
+// The default painter: an item colours its own box and nothing more.
 Box ownBox(const Item& item) { return std::get<Rectangle>(item.shape).box; }
+
+// A painter that also draws the outline, half of whose width lies outside the item's box.
+Box outlinedBox(const Item& item) {
+  const Rectangle& rectangle = std::get<Rectangle>(item.shape);
+  const Box& box = rectangle.box;
+  const double reach = rectangle.paint.width / 2.0;
+  return {box.x0 - reach, box.y0 - reach, box.x1 + reach, box.y1 + reach};
+}
 
 struct RegionCase {
   const char* name;
   std::vector<Item> onScreen;
   std::vector<Item> next;
   std::vector<PixelRect> expected;
+  ItemBounds bounds = ownBox;
 };
 
 void PrintTo(const RegionCase& c, std::ostream* out) { *out << c.name; }
@@ -37,7 +46,7 @@
   const RegionCase& c = GetParam();
   // Order matters: swapping two items changes both positions and gives four boxes, the old and the
   // new box of each.
-  const std::vector<PixelRect> region = changedRegion(c.onScreen, c.next, ownBox);
+  const std::vector<PixelRect> region = changedRegion(c.onScreen, c.next, c.bounds);
   ASSERT_EQ(region.size(), c.expected.size());
   for (std::size_t i = 0; i < region.size(); ++i) {
     EXPECT_EQ(region[i], c.expected[i]) << "box " << i << ": " << region[i].x0 << ","
@@ -82,7 +91,17 @@
         RegionCase{"AnItemWhollyOffTheCanvasAsksForNothing",
                    {},
                    {rectangleAt({1200, 100, 1300, 200}), rectangleAt({-80, -80, -10, -10})},
-                   {}}),
+                   {}},
+        RegionCase{"ThePaintersBoxCounts: an outline reaches past the item's own box",
+                   {cell},
+                   {cell, other},
+                   {{99, 49, 151, 101}},
+                   outlinedBox},
+        RegionCase{"ThePaintersBoxIsCutToTheCanvas: only the outline reaches onto it",
+                   {},
+                   {rectangleAt({1100, 100, 1200, 200})},
+                   {{1099, 99, 1100, 201}},
+                   outlinedBox}),
     [](const auto& info) {
       // gtest parameter names take only letters, digits and underscores, so any explanation after
       // a colon is cut off.
